Formation totals place an item by the code of its class entry alone. A leader, an Indian leader or an ordinary supply item that has no class entry is therefore left out of the Leaders or Supplies total, although its kind already says where it belongs. Such leaders should count under Leaders and such supply items under Supplies, in cost, item count and headcount alike, so that these totals cover what the order of battle holds. Items with a class entry must count as they do now, and a unit without one must still not be assigned to an arm.

Both TotalShare and TotalShares decide where an item belongs by handing item.ClassCode() to Counts. ClassCode returns -1 when the item has no class entry. For Supplies, Counts asks whether the code is 6, and for Leaders whether it is 4 or 5, so -1 fails both tests. TotalShare then returns 0 before it ever looks at the mode, which means that cost, item count and headcount all lose the item.

An item can get into this state without any programming error. A class is looked up from the item's type, and an item gets no type when the target file could not hold its type text as a key. A target file that lacks the matching class probably leads to the same result. The item still stands in the order of battle and probably still counts among all items, so the total for all items can include a leader that the Leaders total does not.

The missing information is already in the item. Its RecordKind says Leader, IndianLeader or Supply, and these have the values 4, 5 and 6, the same numbers that Counts tests for. I therefore want one helper, CountedCode, that returns the class code when there is one and otherwise translates those three kinds. I spell the translation out in a switch instead of casting the kind to int. A cast would turn other kinds into class codes as well, and nothing here says that those numbers agree.

The class entry has to keep precedence. If the kind came first, an item whose class code differs from its kind could move to another category, and existing totals would change. With the fallback limited to NoClassCode, anything with a class entry gets the same code as before. Class codes are stored as unsigned bytes, so a real one can never be mistaken for -1.

Units are the case that I deliberately leave alone. RecordKind has the single value Unit for infantry, cavalry and artillery, so without a class there is no telling which arm is meant, and a guess would be worse than an omission. Structures, armies and ships also keep -1 when they have no class. So does SupplyEx: its kind is 10, not 6, and whether it belongs with the ordinary supplies still has to be checked, so I do not assume it.

Take a Leader without a class entry and the category Leaders. At present the code is -1, Counts evaluates -1 == 4 || -1 == 5 as false, and TotalShare returns 0. With CountedCode the code is 4, Counts returns true, and TotalShare goes on to the switch on mode, which should give 1 for ItemCount. A Supply item without a class goes from -1 to 6 in the same way and is accepted under Supplies. A Unit without a class gives -1 before and after, so it is still rejected by both.

TotalShare and TotalShares must change together, because the second promises the same figures as the first, and a test compares them category by category. Calling CountedCode in both keeps the rule in one place. The command-line summary takes its headcounts from TotalShares, the exchange report asks TotalShare, and armies and structures sum through SumTree, so the corrected Leaders and Supplies figures can show up in all of them. Putting the fallback into ClassCode itself would reach further, since other code may rely on -1 to mean that there is no class entry. I also give the literals 4, 5 and 6 in Counts names, so that the helper and the filter cannot drift apart, and the comment at the top of the file has to mention the fallback.

A test should build a Leader, an IndianLeader and a Supply without a class entry and check that each is counted once in its own category under ItemCount and not in the other one. It should also check that a Unit without a class stays out of Infantry, Cavalry and Artillery, and that an item whose class code disagrees with its kind follows the class code. Running the same items through TotalShares confirms that the two functions still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key-and-name line of a formation, prices it from its type and class, and
  * adds up totals over a subtree. SumTree walks the nodes and asks TotalShare what each item adds;
- * that function filters by class code, then picks cost, count or men. TotalShares yields the same
+ * that function filters by class code (for a leader or supply item without a class entry, by the
+ * code that its kind stands for), then picks cost, count or men. TotalShares yields the same
  * figures for all categories in a single call.
  */
 #include "model/Formation.h"
@@ -51,6 +52,33 @@
 
 namespace {
 
+// What CItem::ClassCode answers for an item without a class entry.
+constexpr int NoClassCode = -1;
+// The class codes that make up Leaders and Supplies.
+constexpr int LeaderCode = 4;
+constexpr int IndianLeaderCode = 5;
+constexpr int SupplyCode = 6;
+
+// The class code an item counts under: that of its class entry or, when it has none, the one its
+// kind stands for.
+int CountedCode(const CItem& item)
+{
+    const int classCode = item.ClassCode();
+    if (classCode != NoClassCode)
+        return classCode;
+    switch (item.Kind()) {
+    case RecordKind::Leader:
+        return LeaderCode;
+    case RecordKind::IndianLeader:
+        return IndianLeaderCode;
+    case RecordKind::Supply:
+        return SupplyCode;
+    default:
+        // Infantry, cavalry and artillery are all of the kind Unit: only a class tells them apart.
+        return NoClassCode;
+    }
+}
+
 // Whether an item of that class code counts in the category.
 bool Counts(int code, TotalCategory category)
 {
@@ -62,9 +90,9 @@
     case Artillery:
         return code == category;
     case Supplies:
-        return code == 6;
+        return code == SupplyCode;
     case Leaders:
-        return code == 4 || code == 5;
+        return code == LeaderCode || code == IndianLeaderCode;
     default:
         return false;
     }
@@ -74,7 +102,7 @@
 
 double TotalShare(const CItem& item, TotalCategory category, TotalMode mode)
 {
-    if (!Counts(item.ClassCode(), category))
+    if (!Counts(CountedCode(item), category))
         return 0;
     switch (mode) {
     case CostTotal:
@@ -92,7 +120,7 @@
 void TotalShares(const CItem& item, TotalMode mode, std::array<double, TotalCategories>& shares)
 {
     // The item's own figure is the same for every category it counts in, so it is asked for once.
-    const int code = item.ClassCode();
+    const int code = CountedCode(item);
     double figure = 0;
     bool known = false;
     for (std::size_t c = 0; c < shares.size(); ++c) {
